The installation art test trusts the packed archives too early. It accepts a generic badge on its announced size without unpacking it, and it ignores the temporary copy of the packed game archive. Check that the badge really unpacks and that closing the game archive leaves no copy behind.

For the generic badge `sw_ws.tga`, the test finds the entry and checks that `m_uUnpackedSize` is above zero. That field is only what the compression header at the start of the entry announces, so it says nothing about the bytes behind the header. The game archive gets a better check, because `bl_sw.tga` is read with unpacking and must give 18 + 256 * 256 * 4, that is 262162 bytes. However, nothing after that read looks at the temporary file into which `CQuillonBig` unpacks an archive that is compressed as a whole.

Suppose the data of `sw_ws.tga` is damaged while its header is intact. Under the present lines `Find` gives an index, the announced size is positive and the test passes. Under the new lines `Read` with unpacking should fail and leave `picture` empty, so both the result and the comparison with the announced size fail. For a sound entry, the read without unpacking gives `m_uSize` bytes and the read with unpacking gives `m_uUnpackedSize` bytes. I compare with the entry's own numbers rather than a computed picture size, because these lines do not establish the pixel format of the small badges.

For the game archive I copy `WorkingPath()` into a local string before calling `Close()`, since the member probably does not keep its value afterwards. While the archive is open, that path must name a regular file other than `CompressedPath()`. After `Close()` the file must be gone and `zdata_06.big` must still be there. I close explicitly instead of relying on the destructor, because the test can then look at the folder afterwards. The copy may lie beside the archive or in the system's temporary folder, so I check the path the class reports and do not search a fixed folder.

The close has to come after the `bl_sw.tga` read, which needs the open archive. The badge archive is a separate object, so closing `data` does not affect it. Reusing `bytes` for the stored form is safe because its earlier size check is already done by then. No program code has to change, since these expectations follow from what `CQuillonBig` documents for `Read`, `WorkingPath` and `Close`.

@@ -75,12 +75,29 @@
     EXPECT_TRUE(data.ReadByName("art\\badges\\bl_sw.tga", true, bytes));
     EXPECT_EQ(bytes.size(), 18u + 256u * 256u * 4u);
 
+    // It is read from an unpacked copy, which goes when the archive is closed; the
+    // installation keeps the packed file.
+    const std::string unpacked = data.WorkingPath();
+    EXPECT_EQ(data.CompressedPath(), kInstall + "/data/zdata_06.big");
+    EXPECT_NE(unpacked, data.CompressedPath());
+    EXPECT_TRUE(fs::is_regular_file(unpacked));
+    data.Close();
+    EXPECT_FALSE(fs::exists(unpacked)) << unpacked;
+    EXPECT_TRUE(fs::is_regular_file(kInstall + "/data/zdata_06.big"));
+
     // The generic badges are packed one by one inside the badge archive.
     CQuillonBig archive;
     ASSERT_TRUE(archive.Open(kInstall + "/badges.big"));
     const int generic = archive.Find("badges\\color\\badge32\\sw_ws.tga");
     ASSERT_GE(generic, 0);
-    EXPECT_GT(archive.Entry(generic).m_uUnpackedSize, 0u);
+    const TQuillonBigEntry entry = archive.Entry(generic);
+    EXPECT_GT(entry.m_uUnpackedSize, 0u);
+    // The announced size is kept: the entry reads as stored and unpacks in full.
+    EXPECT_TRUE(archive.Read(generic, false, bytes));
+    EXPECT_EQ(bytes.size(), entry.m_uSize);
+    std::string picture;
+    EXPECT_TRUE(archive.Read(generic, true, picture));
+    EXPECT_EQ(picture.size(), entry.m_uUnpackedSize);
 
     TBundled b;
     int cities = 0, agency = 0, named = 0;
